The question list row tests never cover a question whose options repeat a name, so a change in which option text the row shows could slip through. Pin down that the first option of a name supplies the answer text, in rows and in the option lookup itself, which should also be checked for unknown names and an empty option list.

The row cases around "one letter" and "several letters" take their options from `abcd`, where A, B, C and D each occur once. With such a list it makes no difference whether a lookup stops at the first match or keeps the last one. The declaration of `CreateTestsList::analysisAnswerText` does promise an order: it gives the text of the first option with the name, and empty text when there is none. That promise matters as soon as a question bank repeats an option name, and these cases do not hold the code to it.

The values show the gap. With `abcd`, the answer "ABD" gives "x。y。w。" under either lookup order. With the options A "first", B "y" and A "second", the answer "A" must give "first" and "AB" must give "first。y。". A lookup that kept the last match would give "second" and "second。y。", so the new cases tell the two apart. I want both a single letter and several letters, because the two answers are formatted differently and may take separate paths inside `analysisListItem`.

Row cases alone would leave the lookup's own contract implicit, so I also call `analysisAnswerText` directly. There "A" gives "first" and "B" gives "y", while "C" gives empty text because no option has that name. "AB" gives empty text as well: the function takes a name, not a list of letters, and splitting an answer into letters is probably the row's job. An empty option list gives empty text too. I build the options through `makeQuestion`, so they have the same form as those the row cases use.

I rely on `analysisListItem` using this lookup for each letter, which is probable from the declarations but still has to be confirmed by running the row cases. I leave out names that differ only in letter case, because the declaration does not say how they compare, and a test should not settle that by accident. The program itself needs no change.

@@ -110,6 +110,14 @@
     const Case cases[] = {
         {.name = "one letter", .q = {.title = "T", .options = abcd, .answer = "B"}, .title = "T", .answer = "y"},
         {.name = "several letters", .q = {.title = "T", .options = abcd, .answer = "ABD"}, .title = "T", .answer = "x。y。w。"},
+        {.name = "one letter naming two options",
+         .q = {.title = "T", .options = {{"A", "first"}, {"B", "y"}, {"A", "second"}}, .answer = "A"},
+         .title = "T",
+         .answer = "first"},
+        {.name = "several letters, one of them naming two options",
+         .q = {.title = "T", .options = {{"A", "first"}, {"B", "y"}, {"A", "second"}}, .answer = "AB"},
+         .title = "T",
+         .answer = "first。y。"},
         {.name = "a letter without an option",
          .q = {.title = "T", .options = abcd, .answer = "AE"},
          .title = "T",
@@ -151,6 +159,16 @@
         EXPECT_EQ(row["Title"], Value(c.title));
         EXPECT_EQ(row["AnswerText"], Value(c.answer));
     }
+}
+
+// The lookup behind the rows takes a whole option name: the first option of that name gives the
+// text, and a name that no option has ("C", or "AB" taken as one name) gives "".
+TEST(QuestionRowTest, TheFirstOptionOfANameGivesTheText) {
+    auto q = makeQuestion({.options = {{"A", "first"}, {"B", "y"}, {"A", "second"}}});
+    const auto& options = *q->ChoiceItems;
+    const std::pair<const char*, const char*> lookups[] = {{"A", "first"}, {"B", "y"}, {"C", ""}, {"AB", ""}};
+    for (const auto& [name, text] : lookups) EXPECT_EQ(CreateTestsList::analysisAnswerText(name, options), text) << name;
+    EXPECT_EQ(CreateTestsList::analysisAnswerText("A", {}), "") << "no options at all";
 }
 
 // The picture expression as written, to check the one-pass replacement against.
